TFailingWrites and TOrdinaryUser should leave the test process as they found it, but they do not fully do so. After a full disk the process keeps ignoring SIGXFSZ, and after a read-only folder the folder gets fixed rights instead of its earlier ones. A set-up that fails partway can also leave the signal ignored, the group switched or files locked, because no destructor runs then. Please have these things put back in both situations, and stop the run if a full disk cannot be undone. Otherwise one test can quietly change the conditions of the next.

The point of TFailingWrites is that a test can make writes fail for one scope and then carry on as if nothing had happened. I compare what the constructor changes with what the destructor puts back, and the two do not match. The full disk case changes two things in the process, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ, but only the limit is saved and restored. The read-only case changes the folder's permissions without noting what they were.

The signal is the more serious of the two. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the only trace of the earlier disposition. From the first full disk onwards the process ignores SIGXFSZ until it ends. An ignored signal also stays ignored across exec, so any command started later from the same process inherits that setting. A test's surroundings then depend on whether a full disk test ran before it.

The folder is a milder case of the same fault. The destructor sets the permissions to exactly owner_all, whatever they were before. With a umask of 022, a new directory normally has mode 0755. Under the present lines it goes to 0500 while writes are failing and comes back as 0700. Under the new lines it goes to 0500 and comes back as 0755, because the constructor reads the rights before it touches anything.

The second group of problems comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Members that are already built are destroyed, so user_ takes care of itself, but anything done by a plain system call stays done. Three places are exposed to this: the signal in the full disk case, the handles in the locked files case, and the group in TOrdinaryUser.

For the full disk, suppose the hard limit of the process is 8 bytes. The constructor asks for a soft limit of kFullDiskBytes, which is 16, and setrlimit refuses a soft limit above the hard one. Today the exception "cannot limit the file size" leaves with SIGXFSZ already ignored. In the new lines the same exception with the same text leaves after sigaction has put the earlier disposition back, so a process that started with SIG_DFL still has SIG_DFL.

For locked files, take a folder that holds lamp1007.bbf and a second entry that CreateFileW cannot open. If lamp1007.bbf comes first, its handle is already in locks_ when the second entry throws. The vector holds plain void pointers, so destroying it closes nothing, and the file stays locked until the process ends. It then probably cannot be deleted with its temporary directory either. I wrap the loop in a try block whose handler closes the collected handles and rethrows, which also covers an exception from the directory iterator itself.

For TOrdinaryUser, the three calls sit in one condition. If setegid succeeds and seteuid fails, the constructor throws while the effective group is already kNobody. I split off the last step so that its failure first restores the group read at the start. The effective user is still 0 at that moment, so the call is permitted. If even that fails, I abort, since going on with a wrong group is worse than stopping. I do not hand the folder back to its former owner on this path, because the superuser can still work with it and delete it.

The earlier signal disposition and folder rights have to live somewhere between constructor and destructor. The natural home would be members of TFailingWrites, but the class has only savedFileSizeLimit_, locks_ and user_ for such things, and I want to leave its declaration alone. Packing permissions into savedFileSizeLimit_ would work but would make that name a lie. So I keep a small file-local map from the object's address to a TFoundState, filled once the constructor has succeeded and emptied by the destructor.

A single static variable would be shorter, but it would break as soon as two of these objects overlap. With one entry per object, an inner full disk inside an outer one records SIG_IGN as what it found and restores SIG_IGN, and the outer one then restores the original. This relies on the objects ending in reverse order, as scoped objects do, and the saved file size limit already relies on the same thing. The map has no lock, which seems acceptable because the file size limit and the signal disposition belong to the whole process anyway.

I use sigaction rather than the return value of std::signal. Saving the pointer from std::signal would be enough for SIG_DFL or SIG_IGN, but a handler installed with its own flags or mask would come back without them. sigaction stores and restores the complete record for only a few more lines.

The order of the steps matters too. In the constructor I read the limit first, so that a failing getrlimit throws before anything has changed. Today its result is ignored, and a failure would leave the zero from limit{} as the saved value. Next the signal is ignored, and only then is the limit lowered, so no write can meet the small limit while the signal would still end the process. The destructor goes the other way: it raises the limit first and then restores the signal.

The destructor also ignores the results of getrlimit and setrlimit at present. If the soft limit stayed at 16 bytes, every later test that writes a larger file would fail for a reason far from its cause. A destructor cannot usefully throw, so I call std::abort when the limit or the signal cannot be restored. In the read-only case I keep the throwing form of std::filesystem::permissions, which already ends the process when it fails inside a destructor.

On Windows the read-only case still throws the same message. I move that throw into an #else branch, as the other two cases already do, so that the code which needs the recorded rights is compiled only on POSIX. The destructor's branch gets a matching guard, and no object can reach it on Windows because its constructor always throws. Tests that loop over WriteTroubles see the same failures during the scope as before, since the mode 0500, the 16-byte limit and the sharing mode of the locks are unchanged.

A test should pin down the state after the scope, not only the failure within it. On POSIX it can query SIGXFSZ with sigaction before and after a full disk and expect the same handler, then repeat this with one full disk nested in another. For the folder it can set a distinctive mode such as 0750, let a read-only scope pass, and expect 0750 instead of the present 0700. On Windows, a folder with one ordinary file and one entry that cannot be opened should make the constructor throw, and the ordinary file should be writable afterwards.

@@ -78,8 +78,16 @@
     if (geteuid() != 0) {
         return;
     }
-    if (chown(dir.Path().c_str(), kNobody, kNobody) != 0 || setegid(kNobody) != 0 ||
-        seteuid(kNobody) != 0) {
+    const gid_t groupBefore = getegid();
+    if (chown(dir.Path().c_str(), kNobody, kNobody) != 0 || setegid(kNobody) != 0) {
+        throw std::runtime_error("cannot switch to an ordinary user");
+    }
+    if (seteuid(kNobody) != 0) {
+        // No destructor runs after a throw from here, so the group is put back at once. The
+        // effective user is still the superuser, who may do that.
+        if (setegid(groupBefore) != 0) {
+            std::abort();
+        }
         throw std::runtime_error("cannot switch to an ordinary user");
     }
     switched_ = true;
@@ -104,39 +112,82 @@
 #ifndef _WIN32
 // Small enough that every file the program writes outgrows it.
 constexpr rlim_t kFullDiskBytes = 16;
+
+// What a TFailingWrites found before it made writes fail, for its destructor to put back. Only
+// the field that belongs to the object's trouble is set.
+struct TFoundState {
+    std::filesystem::perms folderRights = std::filesystem::perms::unknown;
+    struct sigaction fileSizeSignal {};
+};
+
+// One entry for each living object, so that a trouble made inside the scope of another one puts
+// back what the outer one had set.
+std::map<const TFailingWrites*, TFoundState>& FoundStates() {
+    static std::map<const TFailingWrites*, TFoundState> states;
+    return states;
+}
+
+// Gives the state recorded for an object and forgets it. Only for an object whose constructor
+// succeeded, since that is what records the state.
+TFoundState TakeFoundState(const TFailingWrites* failingWrites) {
+    const auto node = FoundStates().extract(failingWrites);
+    return node.mapped();
+}
+#else
+void CloseLocks(std::vector<void*>& locks) {
+    for (void* lock : locks) {
+        CloseHandle(lock);
+    }
+    locks.clear();
+}
 #endif
 }  // namespace
 
 TFailingWrites::TFailingWrites(const TTempDir& dir, TWriteTrouble trouble)
     : dir_(dir), trouble_(trouble) {
     switch (trouble_) {
-        case TWriteTrouble::ReadOnlyFolder:
-#ifdef _WIN32
-            throw std::runtime_error("a read-only folder stops no write here");
-#endif
+        case TWriteTrouble::ReadOnlyFolder: {
+#ifndef _WIN32
+            // Read before anything changes, so that the destructor can give the same rights back.
+            const auto rightsBefore = std::filesystem::status(dir_.Path()).permissions();
             // The user switch comes before the folder loses its write bit, so that the bit really
             // stops writes. Owner read and execute remain, so the folder can still be listed and
             // its files read, as Snapshot needs.
             user_ = std::make_unique<TOrdinaryUser>(dir_);
             std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_exec);
-            return;
+            FoundStates()[this].folderRights = rightsBefore;
+            return;
+#else
+            throw std::runtime_error("a read-only folder stops no write here");
+#endif
+        }
         case TWriteTrouble::FullDisk: {
 #ifndef _WIN32
-            // Beyond the limit a write fails with EFBIG instead of the signal that would end
-            // the process.
-            std::signal(SIGXFSZ, SIG_IGN);
             // Only the soft limit is lowered and the hard limit is kept, so the destructor can
             // raise it back without superuser rights. The saved value may be unlimited.
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::runtime_error("cannot read the file size limit");
+            }
             savedFileSizeLimit_ = limit.rlim_cur;
+            // Beyond the limit a write fails with EFBIG instead of the signal that would end
+            // the process.
+            struct sigaction ignoring {};
+            struct sigaction signalBefore {};
+            ignoring.sa_handler = SIG_IGN;
+            if (sigaction(SIGXFSZ, &ignoring, &signalBefore) != 0) {
+                throw std::runtime_error("cannot ignore the file size signal");
+            }
             // For example, a 40-byte write into a new file can store at most its first 16 bytes
             // before writing fails.
             limit.rlim_cur = kFullDiskBytes;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // The destructor will not run, so the signal is put back here.
+                sigaction(SIGXFSZ, &signalBefore, nullptr);
                 throw std::runtime_error("cannot limit the file size");
             }
+            FoundStates()[this].fileSizeSignal = signalBefore;
             return;
 #else
             throw std::runtime_error("no full disk can be made here");
@@ -147,14 +198,21 @@
             // One handle is taken per top-level entry only. Sharing read but neither write nor
             // delete makes any other open for writing, and any replacement or deletion of the
             // file, fail while the handle stays open.
-            for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-                // Others may still read the file, as a spreadsheet lets them.
-                HANDLE lock = CreateFileW(entry.path().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (lock == INVALID_HANDLE_VALUE) {
-                    throw std::runtime_error("cannot lock " + entry.path().string());
+            try {
+                for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+                    // Others may still read the file, as a spreadsheet lets them.
+                    HANDLE lock =
+                        CreateFileW(entry.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    if (lock == INVALID_HANDLE_VALUE) {
+                        throw std::runtime_error("cannot lock " + entry.path().string());
+                    }
+                    locks_.push_back(lock);
                 }
-                locks_.push_back(lock);
+            } catch (...) {
+                // The destructor will not run, and the files locked so far must not stay locked.
+                CloseLocks(locks_);
+                throw;
             }
             return;
 #else
@@ -169,24 +227,32 @@
 TFailingWrites::~TFailingWrites() {
     switch (trouble_) {
         case TWriteTrouble::ReadOnlyFolder:
-            std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_all);
+#ifndef _WIN32
+            std::filesystem::permissions(dir_.Path(), TakeFoundState(this).folderRights);
+#endif
             return;
         case TWriteTrouble::FullDisk: {
 #ifndef _WIN32
+            const TFoundState found = TakeFoundState(this);
             // The limits are read again so that the hard limit is passed back unchanged and only
             // the soft limit returns to its saved value.
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::abort();
+            }
             limit.rlim_cur = static_cast<rlim_t>(savedFileSizeLimit_);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // The signal comes back only after the limit is raised, so that no write can meet
+            // both. Aborting keeps later tests from running on a disk that is still full.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+                sigaction(SIGXFSZ, &found.fileSizeSignal, nullptr) != 0) {
+                std::abort();
+            }
 #endif
             return;
         }
         case TWriteTrouble::LockedFiles:
 #ifdef _WIN32
-            for (void* lock : locks_) {
-                CloseHandle(lock);
-            }
+            CloseLocks(locks_);
 #endif
             return;
     }
